Extend the load tests to cover the rule that keeps a short contour open when its ends merely meet within the join tolerance. Also correct the comment on the coincident-point test, which credits the tolerance for the closing. Otherwise the size condition could break unnoticed.

The comment above AfterLoadingCoincidentPointsAreValidWithPointBox says that three points with ends within the tolerance are enough for a closed figure. ContourCloses in figury.h is stricter than that. With three or more points it closes at once if EndsCoincide holds. Otherwise it needs PunktyBliskie and also a box whose longer side exceeds kClosingExtent, which is 2.0, times the tolerance. In that test the box has size 0, so the tolerance alone would leave the figure open. It closes because its ends are the same point, and the comment should say so.

The size condition deserves a test of its own, because a mistake there would turn small fragments into closed contours. I go through PrzeliczPoWczytaniu and check otwarta instead of calling ContourCloses directly. This suite is about what loading derives, and the direct call would miss a wrong extent being passed in. I write the limit as plain coordinates rather than computing it from kClosingExtent, so that a change to that constant makes the test fail instead of moving along with it.

With tolerance 10 the limit is 20, and the comparison is strict. The points (0, 0), (20, 0), (9, 9) have ends 9 apart on each axis, which is within the tolerance but too far to coincide. Their box is 20 wide, so otwarta must be true. By the rule as the present comment words it, the same figure would be closed. Moving the middle point to (21, 0) makes the box just long enough, and otwarta must become false. Putting it at (0, 21) instead gives a box 9 wide and 21 high, which shows that the longer side counts on either axis.

The remaining case is a tiny contour whose ends differ by one unit on each axis: (0, 0), (5, 0), (1, 1). Its box is far below the limit, yet EndsCoincide accepts a difference of one unit, so the figure closes. No production code has to change, since these expectations follow from the conditions that ContourCloses already states.

@@ -16,7 +16,8 @@
 namespace {
 
 // Three coincident points collapse the box to that point, with size 0. There are at least three
-// points and the ends lie within the tolerance, so the figure counts as closed and typ is 1.
+// points and the ends coincide, so the figure counts as closed however small its box is, and typ
+// is 1.
 TEST(Figura, AfterLoadingCoincidentPointsAreValidWithPointBox) {
   tfigura f;
   f.p = {{7, -3}, {7, -3}, {7, -3}};
@@ -73,6 +74,25 @@
   EXPECT_TRUE(f.otwarta);
 }
 
+// Ends that merely meet within the tolerance close the figure only when the longer side of its box
+// is over twice the tolerance: for tolerance 10 a side of 20 is too short and 21 is enough, on
+// either axis. Ends at most one unit apart on each axis coincide and close even a tiny figure.
+TEST(Figura, JoinToleranceClosesOnlyLongEnoughContour) {
+  tfigura f;
+  f.p = {{0, 0}, {20, 0}, {9, 9}};
+  f.PrzeliczPoWczytaniu(10);
+  EXPECT_TRUE(f.otwarta);
+  f.p[1] = {21, 0};
+  f.PrzeliczPoWczytaniu(10);
+  EXPECT_FALSE(f.otwarta);
+  f.p[1] = {0, 21};
+  f.PrzeliczPoWczytaniu(10);
+  EXPECT_FALSE(f.otwarta);
+  f.p = {{0, 0}, {5, 0}, {1, 1}};
+  f.PrzeliczPoWczytaniu(10);
+  EXPECT_FALSE(f.otwarta);
+}
+
 // An empty point list clears valid even when it was set beforehand.
 TEST(Figura, WithoutPointsBecomesInvalid) {
   tfigura f;
